Diagnostics from the GX2InitSampler* handlers are misleading or missing. When a sampler address runs past 4 GB, the border type, clamping, depth compare, XY filter and ZM filter setters all report the fault as GX2InitSampler, so the log points at the wrong guest call. Arguments too wide for their bits are cut down silently, and a NaN LOD or bias passes without a word.

The fault should name the GX2 call that was made. Truncated arguments and NaN LOD arguments should be reported on stderr, with at most 32 such lines per process. The stored sampler words must not change.

The single-field setters all go through `set_field`, which does the range check itself and passes the fixed string "GX2InitSampler" to `require_guest_range`. That helper reports a guest memory fault on stderr and ends the process with exit code 3, so the name it prints is probably the first clue anyone has. Take `gx2_init_sampler_zm_filter` with sampler 0xFFFFFFF8. The 12 bytes pass the 4 GB limit, and the report blames GX2InitSampler, although the guest called GX2InitSamplerZMFilter. `gx2_init_sampler_lod` already passes its own name, so the other setters are the odd ones out.

The second gap is that bad arguments leave no trace. `set_field` masks the value with `field.mask`, and `gx2_init_sampler` masks its two modes with 7 and 1. If a guest passes 9 as the X clamp, the masked value is 1 and the sampler quietly gets a different, valid-looking clamp mode. The picture is then wrong, with nothing to say why. Such a value could come from a guest bug, a misread argument register or an enum value these handlers do not know, and in each case a line on stderr is the fastest way to find it.

The fix for the fault name is to give `set_field` the call name as its first parameter and have each setter pass its own. I could instead move the range check out into every setter, but that repeats it in five functions and makes it easy to forget. With the name as a parameter the check stays where the write happens, and the same string serves the new report.

For the lost bits I want one small function, `fit`, that returns the masked value and reports when masking changes it. Both `set_field` and `gx2_init_sampler` can then use it. `Field` gains a name so that the message can say which argument is wrong, which matters for a call such as GX2InitSamplerClamping that takes three of them. In `gx2_init_sampler` one clamp mode fills three fields and one filter mode fills two, so naming a single field there would mislead. `fit` therefore takes the name and mask separately, and that handler passes "clamp mode" and "filter mode".

With the new code, X clamp 9 on a sampler at 0x10001000 prints `GX2InitSamplerClamping: sampler 0x10001000: clamp X 9 does not fit, stored as 1`, and the stored bits are still 1. Likewise, `gx2_init_sampler` with clamp 2 and filter 2 writes 0x00010092 to word 0 both before and after, because filter 2 masks to 0. The difference is that the filter mode is now reported. I am deliberately not rejecting or clamping these values, since that would change what the guest sees in its own memory.

LOD arguments need a narrower rule. `lod_fixed` saturates large values and turns negative ones into 0, and a guest may well pass a very large maximum or a negative minimum on purpose to mean "no limit". Reporting those would bury the useful lines. NaN is different, because no caller means it. As a minimum or maximum it becomes 0, and as the bias it is stored as a NaN float. So `gx2_init_sampler_lod` reports NaN alone, for each of its three arguments, and then stores exactly what it stores now.

Volume is the main risk. A game can initialise samplers every frame, and one bad argument would then flood stderr and slow the guest thread. `report_wanted` lets through the first 32 reports of the process, with one budget shared by all these handlers. I considered remembering which call and field had already been reported, but that needs more state for little gain. The counter is atomic because guest threads may call these handlers concurrently. The plain load before `fetch_add` stops the count from growing without end, so it cannot wrap around and start printing again. Relaxed ordering is enough, as nothing else depends on the counter.

Order matters in `gx2_init_sampler`. It currently masks its arguments before the range check, which is harmless while masking has no side effect. Now that masking can print, I put the range check first, so that a bad address produces the fault report without an argument report ahead of it. `set_field` and the LOD handler follow the same order. The handler signatures stay as they are, so registration through `hle_fn` is unaffected.

A test should pin three things. A bad address passed to each setter should end the process with that setter's own name on stderr. An oversized argument should print one line and leave the same word as its masked value would. A NaN minimum with maximum 13 should report the minimum and still store 0x00000D00 in word 1. Tests that count lines have to allow for the budget of 32 being shared across the whole process.

@@ -2,8 +2,10 @@
 // (bits 0-2, 3-5, 6-8), border type (9-10), depth compare (11-13), mag filter (14), min
 // filter (15), mip filter (16-17), max anisotropy (18-20). Word 1: min LOD x 256 in the
 // high half, max LOD x 256 in the low half. Word 2: the LOD bias as a float.
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/gx2/gx2_handlers.h"
 #include "os/common/hle_trivial.h"
@@ -15,16 +17,40 @@
 using tnrx::ops::store_u32;
 
 struct Field {
+    const char* name;  // for reports
     uint32_t shift, mask;
 };
-constexpr Field kClampX{0, 7}, kClampY{3, 7}, kClampZ{6, 7}, kBorder{9, 3}, kCompare{11, 7}, kMag{14, 1},
-    kMin{15, 1}, kMip{16, 3}, kAniso{18, 7};
+constexpr Field kClampX{"clamp X", 0, 7}, kClampY{"clamp Y", 3, 7}, kClampZ{"clamp Z", 6, 7},
+    kBorder{"border type", 9, 3}, kCompare{"depth compare", 11, 7}, kMag{"mag filter", 14, 1},
+    kMin{"min filter", 15, 1}, kMip{"mip filter", 16, 3}, kAniso{"max anisotropy", 18, 7};
+
+// True for the first reports of the process only: a game may set up samplers every frame.
+bool report_wanted() {
+    constexpr uint32_t kMaxReports = 32;
+    static std::atomic<uint32_t> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The bits of value under mask; a value that loses bits is reported on stderr.
+uint32_t fit(const char* call, uint32_t sampler, const char* name, uint32_t mask, uint32_t value) {
+    if ((value & ~mask) != 0 && report_wanted())
+        std::fprintf(stderr, "%s: sampler 0x%08X: %s %u does not fit, stored as %u\n", call, sampler, name,
+                     value, value & mask);
+    return value & mask;
+}
+
+void report_nan(const char* call, uint32_t sampler, const char* name, double x) {
+    if (std::isnan(x) && report_wanted())
+        std::fprintf(stderr, "%s: sampler 0x%08X: %s is NaN\n", call, sampler, name);
+}
 
 // Changes only the field's bits of word 0.
-void set_field(uint8_t* mem, uint32_t sampler, Field field, uint32_t value) {
-    tnrx::os::require_guest_range("GX2InitSampler", sampler, 12);
+void set_field(const char* call, uint8_t* mem, uint32_t sampler, Field field, uint32_t value) {
+    tnrx::os::require_guest_range(call, sampler, 12);
     uint32_t word = load_u32(mem, sampler);
-    word = (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+    word = (word & ~(field.mask << field.shift)) |
+           (fit(call, sampler, field.name, field.mask, value) << field.shift);
     store_u32(mem, sampler, word);
 }
 
@@ -37,8 +63,9 @@
 }  // namespace
 
 void gx2_init_sampler(uint8_t* mem, uint32_t sampler, uint32_t clamp_mode, uint32_t filter_mode) {
-    const uint32_t clamp = clamp_mode & 7, filter = filter_mode & 1;
     tnrx::os::require_guest_range("GX2InitSampler", sampler, 12);
+    const uint32_t clamp = fit("GX2InitSampler", sampler, "clamp mode", kClampX.mask, clamp_mode);
+    const uint32_t filter = fit("GX2InitSampler", sampler, "filter mode", kMag.mask, filter_mode);
     const uint32_t word0 = clamp << kClampX.shift | clamp << kClampY.shift | clamp << kClampZ.shift |
                            filter << kMag.shift | filter << kMin.shift | 1u << kMip.shift;
     store_u32(mem, sampler, word0);
@@ -47,33 +74,36 @@
 }
 
 void gx2_init_sampler_border_type(uint8_t* mem, uint32_t sampler, uint32_t border) {
-    set_field(mem, sampler, kBorder, border);
+    set_field("GX2InitSamplerBorderType", mem, sampler, kBorder, border);
 }
 
 void gx2_init_sampler_clamping(uint8_t* mem, uint32_t sampler, uint32_t x, uint32_t y, uint32_t z) {
-    set_field(mem, sampler, kClampX, x);
-    set_field(mem, sampler, kClampY, y);
-    set_field(mem, sampler, kClampZ, z);
+    set_field("GX2InitSamplerClamping", mem, sampler, kClampX, x);
+    set_field("GX2InitSamplerClamping", mem, sampler, kClampY, y);
+    set_field("GX2InitSamplerClamping", mem, sampler, kClampZ, z);
 }
 
 void gx2_init_sampler_depth_compare(uint8_t* mem, uint32_t sampler, uint32_t compare) {
-    set_field(mem, sampler, kCompare, compare);
+    set_field("GX2InitSamplerDepthCompare", mem, sampler, kCompare, compare);
 }
 
 void gx2_init_sampler_lod(uint8_t* mem, uint32_t sampler, double min_lod, double max_lod, double bias) {
     tnrx::os::require_guest_range("GX2InitSamplerLOD", sampler, 12);
+    report_nan("GX2InitSamplerLOD", sampler, "min LOD", min_lod);
+    report_nan("GX2InitSamplerLOD", sampler, "max LOD", max_lod);
+    report_nan("GX2InitSamplerLOD", sampler, "LOD bias", bias);
     store_u32(mem, sampler + 4, lod_fixed(min_lod) << 16 | lod_fixed(max_lod));
     store_u32(mem, sampler + 8, std::bit_cast<uint32_t>(static_cast<float>(bias)));
 }
 
 void gx2_init_sampler_xy_filter(uint8_t* mem, uint32_t sampler, uint32_t mag, uint32_t min, uint32_t aniso) {
-    set_field(mem, sampler, kMag, mag);
-    set_field(mem, sampler, kMin, min);
-    set_field(mem, sampler, kAniso, aniso);
+    set_field("GX2InitSamplerXYFilter", mem, sampler, kMag, mag);
+    set_field("GX2InitSamplerXYFilter", mem, sampler, kMin, min);
+    set_field("GX2InitSamplerXYFilter", mem, sampler, kAniso, aniso);
 }
 
 void gx2_init_sampler_zm_filter(uint8_t* mem, uint32_t sampler, uint32_t /*z_filter*/, uint32_t mip) {
-    set_field(mem, sampler, kMip, mip);
+    set_field("GX2InitSamplerZMFilter", mem, sampler, kMip, mip);
 }
 
 }  // namespace tnrx::gfx
